In the create dialog, confirming a game or loader version only works cleanly when the value is spelled exactly as the list has it. Typed text with a blank around it, in another case or not yet complete is passed on as it stands, although the search finds the version from the same text. Confirming typed text should pick the listed version it names: the same text apart from outer blanks and case, or else the only version that begins with it. Text that is empty, ambiguous or names no listed version should leave the selection alone, so the form never takes an unlisted version from this dialog.

`confirmVersion` checks three things today: that the dialog is open, that the id belongs to one of the two selects, and that the last drawn view shows that select. It does not look at the value. Whatever `value` holds goes through `toStdString` and straight into `confirm_game_version` or `choose_loader_version`. That is fine when the value is a copy of a list entry, and wrong when it is text that somebody typed.

The search is more forgiving. `VersionList::search` trims the text, lower-cases it and shows the items that begin with it. So the same text can narrow the list to exactly one version and still not be a usable value for a confirmation. A user who types into the search field and confirms from there would reasonably expect both steps to read the text alike.

Take a loader list of "51.0.1" and "51.0.0" and the text " 51.0.0" with a leading blank. The search shows "51.0.0". If that text is then confirmed, the present lines call `choose_loader_version(host_, " 51.0.0")`, blank included. That function probably stores what it gets, so the form would hold a loader version that is not in the list. With the new lines the text resolves to the entry "51.0.0", and that is what gets passed on.

The rule needs an order. An entry with exactly the given text wins first, before any trimming, so a value copied from the list resolves to itself. After that I trim the text and look for an entry that differs in case alone. Only when there is none do I accept a prefix, and only if a single entry begins with it. With "1.21.1" and "1.21" in the game list, the text "1.21" has to give "1.21", although both entries begin with it. The text "1.21." gives "1.21.1", because only that entry begins with it.

An ambiguous prefix gives nothing. For "51" both loader entries above fit, and picking the first would be a guess that the user may not notice before creating the instance. Today "51" itself is handed on. Afterwards nothing is called and the selection stays as it was. Text that no entry begins with is treated in the same way, and this also covers a value left over from a list that has since been replaced, if the new list has nothing that fits it.

Empty text needs its own check. Every string begins with the empty one, so a list with a single entry would otherwise have that entry chosen by confirming nothing or a few blanks. I return early once the trimmed text is empty. The items are shared pointers and `texts` already allows for null ones, so the lookup skips those instead of dereferencing them.

Which list to resolve against matters. The obvious candidate is `matches` in `view_`, since the area checks already use the last drawn view. But a search only marks the page changed, and the page is drawn again before the next frame, so `view_` can still hold the matches of an earlier search text when the confirmation arrives. Someone who replaces "1.20" by "1.21" and confirms at once could then be refused a version that is listed. `list.items` on the page holds every version on offer whatever the search text is, so I use that for the lookup and keep `view_` for deciding whether the select is shown.

I could instead trim and lower-case the value and pass it on. That would handle the blank but not the case: an entry such as "1.14 Pre-Release 1" contains capitals, and its lower-cased form is not the entry. It would also still let unlisted text through. Returning the entry's own text solves both, so the lookup compares without regard to case and hands back the listed spelling.

Both `searchVersions` and `confirmVersion` now need the page's select for an id, and the former already has that mapping inline as an if-chain. I move it into one small function that returns a null pointer for an unknown id, so searching and confirming cannot end up on different lists. `searchVersions` keeps its behaviour: an unknown id still returns before `mark_changed`, and a known one still runs the search with the text as given.

In `confirmVersion` the two shown-area conditions stay as they are, including the extra demand that the loader version section is present. The resolved version is a copy of the entry's text, not a reference into the list. That is deliberate, because `confirm_game_version` asks for loader versions again and I do not want the value to depend on whether any list is refilled during the call.

For callers that confirm a listed entry nothing changes, and the existing use that confirms "51.0.0" after searching for " 51.0.0" fits the exact rule, provided that version is in the list, as the search suggests. What a caller would notice is that unlisted values no longer get through. Whether the QML select already hands over typed text on Enter still has to be checked; if it only passes clicked entries, the controller is at least ready for it. The comment at the head and the one above `confirmVersion` have to state the new rule.

Tests should pin the order of the rules: an exact entry, an entry with outer blanks, one in another case, a full version that is also a prefix of a longer one, and a prefix that fits one entry. On the refusing side they should confirm "51" against two fitting entries, blanks only against a list with one entry, and text that fits nothing, and expect the selection to be unchanged each time. One more case should search and confirm without a render in between, since that is the reason for reading the page's items.

@@ -2,8 +2,9 @@
  * Drives the dialog that creates a local instance. `render` takes a view of the page into `view_`,
  * offers the actions of the controls shown, refills the loader rows and signals what changed; the
  * getters at the end mostly convert fields of that view. Calls that carry user input are ignored
- * while the dialog is closed. Typed text is written to the page, which is then marked changed, and
- * a confirmed version is handed on to the version select functions.
+ * while the dialog is closed. Typed text is written to the page, which is then marked changed. A
+ * confirmed text is resolved to the listed version it names, which is handed on to the version
+ * select functions; a text that names none is dropped.
  */
 #include "frontend/controller/create_local_dialog.hpp"
 
@@ -28,12 +29,48 @@
   return "select";
 }
 
+// The page's select with the id, so that searching and confirming read the same list; null for an
+// id of neither select.
+VersionSelect* select_with_id(InstancesPage& page, const std::string& id) {
+  if (id == kGameVersionSelectId) return &page.game_version_select;
+  if (id == kLoaderVersionSelectId) return &page.loader_version_select;
+  return nullptr;
+}
+
 // A null item becomes an empty string and is not skipped, so positions match those in `items`.
 QStringList texts(const std::vector<SharedText>& items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) out << (item ? to_qstring(*item) : QString());
   return out;
+}
+
+// The listed version that a confirmed text names. An entry of exactly this text comes first. Else
+// the text is read as the search reads it, without outer blanks and whatever its case: it names the
+// entry that equals it, or the only one that begins with it. None for an empty text, and for one
+// that several entries begin with.
+std::optional<std::string> named_version(const std::vector<SharedText>& items,
+                                         const QString& text) {
+  const std::string exact = text.toStdString();
+  for (const auto& item : items) {
+    if (item && *item == exact) return *item;
+  }
+  const QString wanted = text.trimmed();
+  // Every entry begins with an empty text, so a list of one would have its entry chosen.
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<std::string> found;
+  bool several = false;
+  for (const auto& item : items) {
+    if (!item) continue;
+    const QString listed = to_qstring(*item);
+    if (!listed.startsWith(wanted, Qt::CaseInsensitive)) continue;
+    // Nothing follows the wanted text: "1.21" is meant, even where "1.21.1" is listed too.
+    if (listed.size() == wanted.size()) return *item;
+    several = found.has_value();
+    if (several) continue;
+    found = *item;
+  }
+  return several ? std::nullopt : found;
 }
 
 }  // namespace
@@ -113,30 +150,34 @@
 
 void CreateLocalController::searchVersions(const QString& select_id, const QString& text) {
   if (!open_) return;
-  InstancesPage& page = host_.page();
-  std::string id = select_id.toStdString();
-  std::string wanted = text.toStdString();
-  if (id == kGameVersionSelectId) {
-    page.game_version_select.list.search(wanted);
-  } else if (id == kLoaderVersionSelectId) {
-    page.loader_version_select.list.search(wanted);
-  } else {
-    // An id of neither select has changed nothing, so the page is not marked.
-    return;
-  }
+  VersionSelect* select = select_with_id(host_.page(), select_id.toStdString());
+  // An id of neither select has changed nothing, so the page is not marked.
+  if (!select) return;
+  select->list.search(text.toStdString());
   host_.mark_changed();
 }
 
 // Checked against the view last drawn: a value that arrives once the select has given way to the
 // loading or error area is dropped. The loader select must also have its section shown.
+// The version itself is looked up in the page's whole list and not among the matches last drawn,
+// which may still be those of an earlier search text.
 void CreateLocalController::confirmVersion(const QString& select_id, const QString& value) {
   if (!open_) return;
   std::string id = select_id.toStdString();
-  if (id == kGameVersionSelectId && view_.game_version_area == VersionArea::Select) {
-    confirm_game_version(host_, value.toStdString());
-  } else if (id == kLoaderVersionSelectId && view_.loader_version_section &&
-             view_.loader_version_area == VersionArea::Select) {
-    choose_loader_version(host_, value.toStdString());
+  const VersionSelect* select = select_with_id(host_.page(), id);
+  if (!select) return;
+  bool is_game = id == kGameVersionSelectId;
+  bool shown = is_game ? view_.game_version_area == VersionArea::Select
+                       : view_.loader_version_section &&
+                             view_.loader_version_area == VersionArea::Select;
+  if (!shown) return;
+  std::optional<std::string> version = named_version(select->list.items, value);
+  // Names no listed version, or more than one: the selection stays.
+  if (!version) return;
+  if (is_game) {
+    confirm_game_version(host_, std::move(version));
+  } else {
+    choose_loader_version(host_, std::move(*version));
   }
 }
 
